The three matrix-product benchmarks, BM_MulRotation, BM_MulRotationByMatrix and BM_ComposeShortMatrix, each spell out the same two sets of angles and the same steps for building their input matrices. Nothing ties the copies together, so changing the angles in one leaves the others multiplying different rotations, and their figures then no longer compare like with like. State the shared pair of rotations once, and stop repeating the matrix preparation in these benchmarks and in SetUpView. Every benchmark must keep its name and measure the same call on the same input values as today.

BM_MulRotation, BM_MulRotationByMatrix and BM_ComposeShortMatrix all begin by zeroing two SMatrix values and filling them with GeomFloat_AnglesToMatrixYXZ, from the angles (100, 200, 300) for a and (-400, 500, -600) for b. The three products are meant to be read side by side, and that only works while they multiply the same rotations. Today this holds because the literals happen to match in three places, and no name says that they belong together.

The drift is easy to picture. If someone changes the first angle of a from 100 to 150 in BM_MulRotation alone, that benchmark multiplies by the rotation for (150, 200, 300) while the other two still use (100, 200, 300). Everything compiles and runs, and nothing points out the mismatch. With the angles held in kLeftAngles and kRightAngles, the same change reaches all three benchmarks at once.

The preparation around the angles is repeated too. SetUpView and BM_MulRotationByMatrix both copy a freshly built rotation into GteRotation with the same memcpy, and BM_ComposeShortMatrix writes the step from SMatrix to SShortMatrix twice, once for sa and once for sb. I give each step one small helper: RotationYXZ returns a zeroed matrix filled from angles, LoadRotation copies a matrix into GteRotation, and ShortTransform builds the compact matrix from angles and a translation. SetUpView keeps its own angles, (200, 700, 50), because its view has nothing to do with the products.

I considered a benchmark fixture or a struct holding both matrices. A fixture would change how the benchmarks are declared and probably how they are named in the output, which would break comparison with saved results. A struct holding two SMatrix values would suit the first two benchmarks but not the third, which needs SShortMatrix inputs with translations. Plain functions returning values fit all of them, and they leave the loops and the BENCHMARK registrations alone.

One ordering constraint needs care. GeomFloat_AnglesToMatrixYXZ works through the coprocessor and leaves GteRotation changed, so in BM_MulRotationByMatrix the load has to come after both matrices are built. If a were loaded first and b built afterwards, Geom_MulRotationByMatrix would multiply by whatever building b had left in the register. The present code has the right order, and I keep it by building a and b first and calling LoadRotation(a) last. A comment on RotationYXZ records the side effect, because a function that returns a value otherwise looks harmless to call at any point.

The inputs come out the same as before. In BM_ComposeShortMatrix, sa now gets its rotation from (100, 200, 300) and its translation from CShortVector{10, -20, 30}, so sa.t holds 10, -20, 30 as it does today; sb likewise keeps -5, 15, 25 with the rotation for (-400, 500, -600). CShortVector suits the translation because its components are 16-bit, the same width as SShortMatrix::t. RotationYXZ starts from SMatrix m{}, which matters because the angle function leaves the translation alone: the translation stays zero instead of being indeterminate.

I also want the measured code to stay as it is. All the helpers run before the first iteration, so they add nothing inside the timed loops. The matrices remain ordinary, non-const locals, so benchmark::DoNotOptimize(a), DoNotOptimize(b) and DoNotOptimize(sb) still receive modifiable objects and treat them as they do now. For that reason I do not make a or b constexpr or const, even though the loops never write to them.

There is no result check to extend here, since these are benchmarks and not tests. What is worth confirming is that the file builds without warnings and that the benchmark list shows the same names. For the one delicate spot, a debugger stop at the start of the BM_MulRotationByMatrix loop should show GteRotation equal to a.m. If the load ever moved ahead of the construction of b, that comparison would reveal it.

@@ -17,10 +17,30 @@
 
 SVertex gVertices[kVertexCount];
 
+// The two rotations that the matrix products multiply, the same for each of them so that
+// their figures compare.
+constexpr CShortVector kLeftAngles{100, 200, 300};
+constexpr CShortVector kRightAngles{-400, 500, -600};
+
+// The rotation alone, with a zero translation. Leaves GteRotation changed.
+SMatrix RotationYXZ(const CShortVector& angles) {
+  SMatrix m{};
+  GeomFloat_AnglesToMatrixYXZ(angles, &m);
+  return m;
+}
+
+void LoadRotation(const SMatrix& m) { std::memcpy(GteRotation, m.m, sizeof GteRotation); }
+
+SShortMatrix ShortTransform(const CShortVector& angles, const CShortVector& translation) {
+  const SMatrix rotation = RotationYXZ(angles);
+  SShortMatrix s{};
+  std::memcpy(s.m, rotation.m, sizeof s.m);
+  s.t[0] = translation.x, s.t[1] = translation.y, s.t[2] = translation.z;
+  return s;
+}
+
 void SetUpView() {
-  SMatrix m{};
-  GeomFloat_AnglesToMatrixYXZ(CShortVector{200, 700, 50}, &m);
-  std::memcpy(GteRotation, m.m, sizeof GteRotation);
+  LoadRotation(RotationYXZ(CShortVector{200, 700, 50}));
   GteTranslation[0] = 30;
   GteTranslation[1] = -40;
   GteTranslation[2] = 1500;
@@ -78,9 +98,9 @@
 
 // The integer matrix product (32-bit sums, not saturated).
 void BM_MulRotation(benchmark::State& state) {
-  SMatrix a{}, b{}, out{};
-  GeomFloat_AnglesToMatrixYXZ(CShortVector{100, 200, 300}, &a);
-  GeomFloat_AnglesToMatrixYXZ(CShortVector{-400, 500, -600}, &b);
+  SMatrix a = RotationYXZ(kLeftAngles);
+  SMatrix b = RotationYXZ(kRightAngles);
+  SMatrix out{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     GeomFloat_MulRotation(&out, &a, &b);
@@ -91,10 +111,10 @@
 
 // The coprocessor matrix product, column by column through Gte_RotateIR.
 void BM_MulRotationByMatrix(benchmark::State& state) {
-  SMatrix a{}, b{}, out{};
-  GeomFloat_AnglesToMatrixYXZ(CShortVector{100, 200, 300}, &a);
-  GeomFloat_AnglesToMatrixYXZ(CShortVector{-400, 500, -600}, &b);
-  std::memcpy(GteRotation, a.m, sizeof GteRotation);
+  SMatrix a = RotationYXZ(kLeftAngles);
+  SMatrix b = RotationYXZ(kRightAngles);
+  SMatrix out{};
+  LoadRotation(a);  // after both are built: building changes GteRotation
   for (auto _ : state) {
     benchmark::DoNotOptimize(b);
     Geom_MulRotationByMatrix(&b, &out);
@@ -105,14 +125,9 @@
 
 // A model-hierarchy step: rotation and translation composed through the coprocessor.
 void BM_ComposeShortMatrix(benchmark::State& state) {
-  SMatrix a{}, b{};
-  GeomFloat_AnglesToMatrixYXZ(CShortVector{100, 200, 300}, &a);
-  GeomFloat_AnglesToMatrixYXZ(CShortVector{-400, 500, -600}, &b);
-  SShortMatrix sa{}, sb{}, out{};
-  std::memcpy(sa.m, a.m, sizeof sa.m);
-  std::memcpy(sb.m, b.m, sizeof sb.m);
-  sa.t[0] = 10, sa.t[1] = -20, sa.t[2] = 30;
-  sb.t[0] = -5, sb.t[1] = 15, sb.t[2] = 25;
+  SShortMatrix sa = ShortTransform(kLeftAngles, CShortVector{10, -20, 30});
+  SShortMatrix sb = ShortTransform(kRightAngles, CShortVector{-5, 15, 25});
+  SShortMatrix out{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(sb);
     Geom_ComposeShortMatrix(&out, &sa, &sb);
